While the user retypes the element number on an editor page, the number control can be empty or hold a lone sign. The editor then takes the control's minimum as the element shown. If element 1 arrives from the panel at that moment, the page turns to it and disturbs the typing. A page whose number control holds no number should not be turned by a received element. In the same state, "richiedi item" and "invia item" should transfer nothing and say so in the message list, because working on an element that nobody chose is misleading. Pages without a number control keep working as they do.

The weakness is in how ElementoRicevuto decides which element a page shows. It takes the table's SpinEdit from editor_.Selettore and passes selettore->Valore() to RinfrescoElementoRicevuto, using -1 only when the table has no selector. Valore() is documented to return the minimum when the text is not a number. An emptied control, or one holding just "-", is therefore indistinguishable from a control in which the user typed the minimum.

That matters because the refresh rule compares this value with the number of the element that has just been stored. Suppose the page shows element 5, the user clears the control to type 23, and element 1 arrives during a whole-table reception. With a minimum of 1, mostrato is 1, so the rule can match and MostraElemento is called for element 1. The page leaves element 5, and the number control probably receives a "1" in front of what the user types next. With the new condition mostrato is -1, which matches no received element, and the page stays where it is.

The single-element buttons have the same ambiguity. B_rx_singoloClick and B_tx_singoloClick pass on editor_.ElementoSelezionato(), which probably reads the same control through Valore(). With the control empty on the page of element 5, "invia item" would then send element 1 to the panel, which is worse than a wrong display. I want both handlers to check the control first and skip RichiediElemento or InviaElemento when it holds no number. The whole-table handler between them does not depend on an element number, so it needs no check.

To recognise the state I look for a digit in the control's text(). Converting the text with toLongLong would be the obvious alternative, but SpinEdit accepts whole numbers of any size and clamps them, so a very long number would fail the conversion although Valore() handles it. LimitaValore() does return nothing for an empty text, but it also rewrites the shown text to the clamped value, and receiving an element should not touch a control the user is typing in. A digit test has neither problem: "" and "-" count as no number, while "5" and "9999" still go through Valore() exactly as before.

Decidi on the control would bring the last number back, which is tempting for the buttons. However, it is meant for saves and for pages turned by the program, and I would rather not have a transfer start on a number that reappears at the moment of the click. Refusing the click is easier to understand, provided that it is not silent. The refusal therefore goes through Errori as one red line saying that the element number is missing and that nothing was requested or sent. As with any other error, the line is dropped when there is no main window.

Pages without a selector must not be caught by the check. The single-record tables always work on element 1, and the transfer rules choose that element themselves. When Selettore returns null for G().TabellaCorrente, the check passes and the handler runs as it does today. In ElementoRicevuto a missing selector still gives -1, and table 13 still returns before any of this is reached.

There is one cost. If the page really shows element 1 and its control is empty when element 1 arrives, the page is no longer refreshed at that moment. I accept this, because a refresh would overwrite the typing, and entering a number probably shows the element from the record again; that last point still has to be checked. The grid row does not depend on the page's element according to the rule's description, so the overview should stay current during the whole reception.

A test should show element 5, empty the selector, deliver element 1 and find the selector still empty. It should repeat this with "-", and then with "1" in the control, where the page must be refreshed. For the buttons, it should click each one with an empty selector and check that no transfer is armed and that a red line appears, then click again with a number and on a single-record page, where the transfer must be armed as usual.

@@ -5,7 +5,9 @@
  * elements. Each update goes to the editor, to the PLC editor's widgets when its hooks give them,
  * and to the main window when there is one. The constructor registers this object as the codec
  * view, and the destructor clears that only if it is still the registered view, so a newer
- * instance stays connected.
+ * instance stays connected. While the number control of a page holds no number (the user is
+ * retyping it), no element counts as shown: a received element does not turn the page, and the
+ * single-element buttons transfer nothing.
  */
 #include "editor/trasferimenti_finestra.h"
 
@@ -21,6 +23,27 @@
 #include "protocollo/collegamento.h"
 #include "model/colori.h"
 #include "model/globali.h"
+
+namespace {
+
+// Whether the number control holds a number. Emptied or with a lone sign it holds none, and its
+// Valore() is then the minimum, which nobody entered. A number of any length counts: Valore()
+// clamps it.
+bool SelettoreHaNumero(const SpinEdit& selettore) {
+  const QString testo = selettore.text();
+  return std::any_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a single-element button may work on the page shown: not while its number control holds
+// no number, which a red line then says. A page without a number control always passes.
+bool NumeroElementoPresente(const FormProgrammazioneCentrali& editor, EffettiTrasferimento& effetti) {
+  const SpinEdit* selettore = editor.Selettore(G().TabellaCorrente);
+  if (!selettore || SelettoreHaNumero(*selettore)) return true;
+  effetti.Errori({"Numero dell'elemento mancante: nessun elemento richiesto o inviato"});
+  return false;
+}
+
+}  // namespace
 
 TrasferimentiEditor::TrasferimentiEditor(FormProgrammazioneCentrali& editor, FormMain* principale)
     : QObject(&editor), editor_(editor), principale_(principale) {
@@ -40,9 +63,13 @@
 
 // ---- The buttons ----
 
-void TrasferimentiEditor::B_rx_singoloClick() { RichiediElemento(*this, editor_.ElementoSelezionato()); }
+void TrasferimentiEditor::B_rx_singoloClick() {
+  if (NumeroElementoPresente(editor_, *this)) RichiediElemento(*this, editor_.ElementoSelezionato());
+}
 void TrasferimentiEditor::B_rx_tuttiClick() { RichiediTabella(*this); }
-void TrasferimentiEditor::B_tx_singoloClick() { InviaElemento(*this, editor_.ElementoSelezionato()); }
+void TrasferimentiEditor::B_tx_singoloClick() {
+  if (NumeroElementoPresente(editor_, *this)) InviaElemento(*this, editor_.ElementoSelezionato());
+}
 void TrasferimentiEditor::B_tx_tuttiClick() { InviaTabella(*this); }
 void TrasferimentiEditor::B_EsportaCodClick() { EsportaTabella(*this); }
 void TrasferimentiEditor::B_ImportaClick() { ImportaTabella(*this); }
@@ -110,8 +137,10 @@
   // A hidden editor refreshes nothing.
   if (!editor_.Visibile()) return;
   SpinEdit* selettore = editor_.Selettore(tabella);
-  // Uses -1 when the table has no selector.
-  const int32_t mostrato = selettore ? static_cast<int32_t>(selettore->Valore()) : -1;
+  // Uses -1 when the table has no selector, and while the selector holds no number: its minimum
+  // would otherwise pass for the element shown and turn the page while the user types.
+  const bool conNumero = selettore && SelettoreHaNumero(*selettore);
+  const int32_t mostrato = conNumero ? static_cast<int32_t>(selettore->Valore()) : -1;
   const RinfrescoRicevuto r = RinfrescoElementoRicevuto(tabella, n, G().TabellaCorrente, mostrato);
   // A zero field means that part needs no refresh.
   if (r.grigliaRiga != 0) editor_.RigaGriglia(r.grigliaRiga, n);
